Every process of the login benchmark makes its first login and then three more, and that number is fixed in the source. Someone who only cares about the first login after starting the program still pays for the three others at each contact count, and someone who wants a steadier figure for repeated logins cannot ask for more. Please add a `--repeated <logins>` argument, accepted anywhere among the existing ones, with 3 as the default. With 0, only first logins are measured and the line for repeated logins is left out. `--repeated` without a number should end with an error message.

The number of logins in one benchmark process is `1 + RepeatedLogins`, and `RepeatedLogins` is a `constexpr` of 3. The number of runs and the contact counts both come from the arguments, so this is the one dimension of the measurement that needs a rebuild to change. I want it to be an argument like the others, with 3 remaining the value when nobody asks for anything else.

There are two reasons to vary it. The comment at the top of the file names the first login as the one a merchant sits through, so work on start-up time needs only that figure, yet three of every four logins go into the other line. In the other direction, 5 runs give at most 15 repeated logins per contact count. Somebody who looks for drift within a long-lived process, or who wants a calmer median, needs more of them without also starting more processes.

Raising or lowering the number of runs is no substitute. It scales the first logins and the repeated ones together, so the ratio of one to three stays. Only a separate number lets the two sample sizes move independently.

I choose a named option and not another positional number. The positional arguments end with an open list of contact counts, so a further number at the end would be taken for a contact count, and one placed before the list would change the meaning of every command line in use today. A name avoids both, and it can stand anywhere because the loop over the arguments takes it out together with its value. What remains is the same sequence as before: the number of runs first, then the contact counts.

The value has to reach the processes that do the logins. The parent starts them through `FreshProcessRuns::Collect`, which runs this same program again with the arguments it is given, so the parent passes the number as a third argument after `--run` and the contact count. An environment variable would also work, but the contact count already travels as an argument, and a single run started by hand is easier to understand when everything it does is on its command line.

This makes the check at the top of `main` matter. It recognises a run only when `argc == 3`. If the parent passed one more argument and that check stayed, the child would fall through and behave as a parent itself, starting further processes that do the same. So the check must accept `argc == 4` too. I keep the form with three arguments and let it use the default, so that a run started by hand with `--run` and a contact count still makes four logins.

From there the number goes through `RunOneProcess` to `MeasureLogins`, where it replaces the constant in the loop bound. I rename the constant to `DefaultRepeatedLogins`, because it no longer states what a process does, only what it does when nothing else is asked for. Plain parameters are enough for one integer on a path of two calls, and a mutable global would hide where the value comes from.

Take the arguments `2 200 --repeated 0`. In the present code `std::atoi` answers 0 for the text `--repeated` and 0 for `0`, and `std::max` lifts both to 1. The result is 2 runs over the contact counts 200, 1 and 1, with four logins in each process, and no hint that the option was not understood. With the new loop the result is 2 runs over the single count 200, with one login in each process, so two first logins in all and one line of figures.

The option in front shows the other direction. `--repeated 10 5 20000` today means 1 run, because the first argument is not a number, over the counts 10, 5 and 20000. Afterwards it means 5 runs over 20000 contacts with 11 logins in each process, so the median of the repeated logins can rest on up to 50 values where the default gives up to 15. With `5 200`, and no option, `runs`, `contactCounts` and the loop bound come out as they do now, and with no arguments at all the defaults of 5 runs and the three contact counts still apply.

Zero needs care in two places. The lower bound for this number is 0 and not the 1 used for the runs and the contact counts, since zero repeated logins is a sensible request while zero runs is not. A negative number becomes 0 in the same way. The report must then leave out the line for repeated logins: there are no figures under `repeated_connected_` and `repeated_loaded_`, and a row ending in "median of 0" would look like a failed measurement. When repeated logins were asked for and all of them failed, the row still appears, because the condition looks at the request and not at the number of figures.

If `--repeated` is the last argument there is no value to read. Treating it as a number would quietly add a contact count of 1, and ignoring it would run a long benchmark with a setting the user did not intend. I print a short message to `stderr` and return 2, which keeps this case distinct from the 1 that `main` returns when logins fail. A value that is not numeric goes through `std::atoi` like the other arguments and becomes 0; I accept that for consistency.

The counting of failures needs no change. The parent compares the size of the `failures_` entry with `runs`, which counts processes and not logins. A check of this work should pin down that `5 200` gives both lines with up to 5 and 15 values, that `--repeated 0` gives only the first line in any position, that a child started with three arguments after the program name makes the requested number of logins without starting processes of its own, and that a trailing `--repeated` returns 2 before any login starts.

@@ -5,9 +5,11 @@
 // folder: its first login is the one a merchant sits through after starting the program, and
 // is printed apart from the logins repeated in that process. Prints the medians over the runs
 // per contact count. Arguments: the number of runs (default 5), then the contact counts
-// (default 200, 2000 and 20000). Run from the program folder, which holds "keys.cfg" and
-// "log.cfg"; the data lands in a temporary folder. A run is the same program with
-// "--run <contacts>"; it prints "figure <name> <ms>".
+// (default 200, 2000 and 20000). "--repeated <logins>", anywhere among them, sets how many
+// logins each process repeats after its first (default 3); with 0 only first logins are
+// measured, and the line for the repeated ones is left out. Run from the program folder,
+// which holds "keys.cfg" and "log.cfg"; the data lands in a temporary folder. A run is the
+// same program with "--run <contacts> [<repeated logins>]"; it prints "figure <name> <ms>".
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -109,12 +111,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Logins after the first in one process.
-constexpr int RepeatedLogins = 3;
-
-// One process's logins: the first, then the repeated ones. Prints their figures and answers
-// the number of logins that failed.
-int MeasureLogins(int contacts, const std::string& home)
+// Logins after the first in one process, unless "--repeated" says otherwise.
+constexpr int DefaultRepeatedLogins = 3;
+
+// One process's logins: the first, then `repeatedLogins` more. Prints their figures and
+// answers the number of logins that failed.
+int MeasureLogins(int contacts, int repeatedLogins, const std::string& home)
 {
     const TestDataSet data = TestDataSet::ManyContacts(contacts);
     TestPlatform platform(data);
@@ -128,7 +130,7 @@
     std::vector<double> connected;
     std::vector<double> allLoaded;
     int failures = 0;
-    for (int run = 0; run < 1 + RepeatedLogins; ++run)
+    for (int run = 0; run < 1 + repeatedLogins; ++run)
     {
         loaded.Reset();
         client->Start();
@@ -162,7 +164,7 @@
 }
 
 // One fresh process: a data folder of its own, its logins, and the folder removed.
-int RunOneProcess(int contacts)
+int RunOneProcess(int contacts, int repeatedLogins)
 {
     const std::string home =
         (std::filesystem::temp_directory_path() / ("login-bench-" + std::to_string(::getpid()))).string();
@@ -172,7 +174,7 @@
         wxInitializer wx;
         DatabaseManager::Initialize(AppFolders::DataFolder(), home);
         AppFolders::Ensure(AppFolders::MiscFolder());
-        failures = MeasureLogins(contacts, home);
+        failures = MeasureLogins(contacts, repeatedLogins, home);
         DatabaseManager::Finalize();
     }
     std::filesystem::remove_all(home);
@@ -188,12 +190,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--run")
-        return RunOneProcess(std::max(1, std::atoi(argv[2])));
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run")
+    {
+        const int repeated = argc == 4 ? std::max(0, std::atoi(argv[3])) : DefaultRepeatedLogins;
+        return RunOneProcess(std::max(1, std::atoi(argv[2])), repeated);
+    }
+    int repeatedLogins = DefaultRepeatedLogins;
+    // The arguments without the option: the number of runs, then the contact counts.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--repeated")
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        else if (++i < argc)
+            repeatedLogins = std::max(0, std::atoi(argv[i]));
+        else
+        {
+            std::fprintf(stderr, "--repeated needs a number of logins.\n");
+            return 2;
+        }
+    }
+    const int runs = numbers.empty() ? 5 : numbers.front();
     std::vector<int> contactCounts;
-    for (int i = 2; i < argc; ++i)
-        contactCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (!numbers.empty())
+        contactCounts.assign(numbers.begin() + 1, numbers.end());
     if (contactCounts.empty())
         contactCounts = {200, 2000, 20000};
     std::printf("logins, each run a fresh process with a fresh data folder (%d runs):\n", runs);
@@ -201,7 +221,8 @@
     for (const int contacts : contactCounts)
     {
         const std::string count = std::to_string(contacts);
-        const FreshProcessRuns::Figures figures = FreshProcessRuns::Collect({"--run", count}, runs);
+        const FreshProcessRuns::Figures figures =
+            FreshProcessRuns::Collect({"--run", count, std::to_string(repeatedLogins)}, runs);
         const auto failed = figures.find("failures_" + count);
         if (failed == figures.end() || failed->second.size() < static_cast<size_t>(runs))
             failures += runs;
@@ -213,10 +234,11 @@
                     "(median of %zu)\n",
                     contacts, median("first_connected_"), median("first_loaded_"),
                     CountOf(figures, "first_loaded_" + count));
-        std::printf("%6d contacts: repeated logins:               connected %7.1f ms, all contacts loaded %7.1f ms "
-                    "(median of %zu)\n",
-                    contacts, median("repeated_connected_"), median("repeated_loaded_"),
-                    CountOf(figures, "repeated_loaded_" + count));
+        if (repeatedLogins > 0)
+            std::printf("%6d contacts: repeated logins:               connected %7.1f ms, all contacts loaded %7.1f ms "
+                        "(median of %zu)\n",
+                        contacts, median("repeated_connected_"), median("repeated_loaded_"),
+                        CountOf(figures, "repeated_loaded_" + count));
     }
     if (failures > 0)
         std::fprintf(stderr, "%.0f logins did not connect or load every contact.\n", failures);
